When a golden script played after an unsettling game goes wrong, the test says only that the script differs from its golden trace. Likewise, when the replay in the other test runs for a different number of passes, only the two counts are printed. Whoever reads the failure must replay the script and compare by hand to find out where the behaviour changed. Make both failures name the first trace line that differs, the last frame line before it, and what each side has there, including a trace that simply stops early. What passes and what fails must stay the same.

The golden test joins the strings in played.Frames into one trace and checks it with EXPECT_TRUE(trace == ReadText(golden)). On failure, googletest can only report that the expression is false, and the streamed text adds the script name and " differs from its golden trace". The trace exists to show the first frame where behaviour changes, as its header states, but that information is lost at this check. The cause is that the comparison is reduced to a bool before anything is reported.

The first test has a milder form of the same problem. Inside its loop, ASSERT_EQ compares one pass at a time, so a mismatch there already shows the pass and both texts. However, the size assertion stands before the loop and is fatal. If the second play ends earlier or later than the first, the reader sees two counts and nothing about where the plays part, even though they may have parted long before the shorter one ended.

The obvious small fix is to replace EXPECT_TRUE with EXPECT_EQ on the two whole strings. I don't want that, because a failure would then print both complete traces, and a golden trace holds several lines for each frame played. The useful line would be buried in that output, probably more so when a shifted random seed makes every later frame differ. Only the first difference matters, since the later ones usually follow from it.

Another way is to walk played.Frames and compare each entry with the matching slice of the golden text. That gives a pass number cheaply, but it still leaves the reader to find the line within the frame, and it needs separate handling when one side is shorter. Working on the two joined texts handles both situations in one function, and it also serves the first test. So I add FirstDifference, which takes two texts and returns an empty string exactly when they are equal. I also move the joining into a member of Played, because two tests now need it.

FirstDifference starts with got == wanted, so the pass or fail decision remains the same exact string comparison as today. Only for unequal texts does it call std::mismatch with both end iterators, which is safe when either text is shorter. From the common beginning it keeps just the whole lines, up to and including the last line feed. Both texts share those lines, so the first differing line starts at the same offset in each, and the count of line feeds plus one is its line number.

The report has to show whole lines rather than the differing characters. If one side has "seed 7" and the other "seed 71", the texts part in the middle of the number, and printing from that point would show a line feed against a lone 1. Going back to the start of the line gives line 2 (after "frame 1"): "seed 7", not "seed 71", which can be read without opening a file.

For the frame, I look for the last line beginning with "frame " among the shared lines and describe it as coming before the difference. Saying "in frame N" would be wrong when the differing line is itself a frame line, or when one text stops exactly between frames. With the word "after", the statement holds in all of these situations. If the very first line differs, there is no shared frame line, and the message simply leaves that part out. Putting a line feed in front of the shared text before searching lets a frame line at the very beginning be found like any other, and the index found is still the right offset in the shared text.

Two endings need their own wording. A text that has run out is reported as "the end", so a short trace can't be mistaken for one with an empty line. A last line that lacks its line feed would otherwise look identical on both sides, so it is marked as being without one. Every trace line is meant to end in a line feed, so a truncated golden file is a likely way to meet this.

As an example, take a golden text of two frames whose fifth line is "count 3", and a play that gives "count 4" there. Today the failure contains the script name and " differs from its golden trace", and nothing more about the place. With the new code, the same sentence continues with at line 5 (after "frame 2"): "count 4", not "count 3". If the play stops after the three lines of frame 1 instead, it continues with at line 4 (after "frame 1"): the end, not "frame 2".

In the first test I keep the size assertion and both assertions in the loop, and only attach the report to the size assertion. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't join the frames there. The golden test joins its frames once per script, just as it does now, so its cost stays about the same.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs direct tests on short texts. They should pin equal texts, including two empty ones, a difference inside the second frame, a first line that differs, a number that is a prefix of the other, either side ending early, and a missing final line feed. I compare the full message in each case, because the line number, the frame and the order of the two sides are exactly what a reader relies on. These cases need no game, so they don't depend on art or map files.

@@ -1,9 +1,10 @@
 // A run after a run: start-up gives every table of the game its start value again, so a game
 // played in a process that has already played one, and left every switch and choice changed,
 // plays as in a fresh process: the golden traces frame by frame, the same pictures and the same
-// console lines.
+// console lines. Where a trace differs, the failure names the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::vector<std::string> Frames;  // the trace of each pass
   std::vector<uint64_t> Pictures;   // the finished back buffer of each pass, hashed
   std::vector<std::string> Lines;   // the console
+
+  // The passes' traces as one text, as a golden file holds them.
+  std::string Trace() const {
+    std::string trace;
+    for (const std::string& frame : Frames)
+      trace += frame;
+    return trace;
+  }
 };
 
 // Plays the script in this process, as the runner does, in a folder of its own; stops after
@@ -50,6 +59,31 @@
   SetConsoleSink(nullptr);
   SetBackend(nullptr);
   return played;
+}
+
+// The line of the text that starts at `start`, quoted, as a failure shows it.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  const std::string line = "\"" + text.substr(start, end - start) + "\"";
+  return end == std::string::npos ? line + " without its line feed" : line;
+}
+
+// Where two traces part: the number of the first line that differs, the last frame line before
+// it and the line each has there; "" for equal traces.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(got.begin(), parting);
+  // The whole lines both begin with, so the differing line starts at the same place in each.
+  const std::string shared = common.substr(0, common.rfind('\n') + 1);
+  std::string place =
+      "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1);
+  // With a line feed put before it, the first line is found like any other.
+  const size_t frame = ("\n" + shared).rfind("\nframe ");
+  if (frame != std::string::npos) place += " (after " + LineFrom(shared, frame) + ")";
+  return place + ": " + LineFrom(got, shared.size()) + ", not " +
+         LineFrom(wanted, shared.size());
 }
 
 // A game that leaves behind all it can: a block style picked (block mode), blocks painted,
@@ -87,7 +121,8 @@
   const Played first = PlayHere(kPlainPlay, 70, true);
   ASSERT_NO_FATAL_FAILURE(Unsettle());
   const Played again = PlayHere(kPlainPlay, 70, true);
-  ASSERT_EQ(again.Frames.size(), first.Frames.size());
+  ASSERT_EQ(again.Frames.size(), first.Frames.size())
+      << "the traces part at " << FirstDifference(again.Trace(), first.Trace());
   for (size_t i = 0; i < first.Frames.size(); ++i) {
     ASSERT_EQ(again.Frames[i], first.Frames[i]) << "pass " << i + 1;
     ASSERT_EQ(again.Pictures[i], first.Pictures[i]) << "pass " << i + 1;
@@ -100,13 +135,35 @@
     const std::string text = ReadText(GoldenScriptPath(name));
     ASSERT_NO_FATAL_FAILURE(Unsettle());
     const Played played = PlayHere(text, FramesOf(text), OnDefaultLevel(text));
-    std::string trace;
-    for (const std::string& frame : played.Frames)
-      trace += frame;
     const std::string golden =
         std::string(RAVELON_SOURCE_DIR) + "/tests/sim/golden/" + name + ".trace";
-    EXPECT_TRUE(trace == ReadText(golden)) << name << " differs from its golden trace";
+    const std::string difference = FirstDifference(played.Trace(), ReadText(golden));
+    EXPECT_TRUE(difference.empty())
+        << name << " differs from its golden trace at " << difference;
   }
 }
 
+TEST(FirstDifference, IsEmptyForEqualTraces) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("frame 1\nseed 7\n", "frame 1\nseed 7\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineTheFrameBeforeItAndBothSides) {
+  const std::string one = "frame 1\ncount 3\nseed 7\n";
+  EXPECT_EQ(FirstDifference(one + "frame 2\ncount 4\nseed 9\n", one + "frame 2\ncount 3\nseed 8\n"),
+            "line 5 (after \"frame 2\"): \"count 4\", not \"count 3\"");
+  EXPECT_EQ(FirstDifference("frame 1\nseed 7\n", "frame 1\nseed 71\n"),
+            "line 2 (after \"frame 1\"): \"seed 7\", not \"seed 71\"");
+  EXPECT_EQ(FirstDifference("frame 2\n", "frame 1\n"), "line 1: \"frame 2\", not \"frame 1\"");
+}
+
+TEST(FirstDifference, TellsATraceThatEndsEarly) {
+  const std::string one = "frame 1\ncount 3\nseed 7\n";
+  const std::string two = one + "frame 2\n";
+  EXPECT_EQ(FirstDifference(one, two), "line 4 (after \"frame 1\"): the end, not \"frame 2\"");
+  EXPECT_EQ(FirstDifference(two, one), "line 4 (after \"frame 1\"): \"frame 2\", not the end");
+  EXPECT_EQ(FirstDifference("frame 1\nseed 7", "frame 1\nseed 7\n"),
+            "line 2 (after \"frame 1\"): \"seed 7\" without its line feed, not \"seed 7\"");
+}
+
 }  // namespace
